On Windows, a file whose absolute path reaches MAX_PATH (260 characters) is treated as missing unless the process has opted in to long paths. FileAge answers -1 for it, and LocalFileAt reports isFile as false, although the file is there. A program folder or data file deep in a folder tree, or on a network share, can run into this.

Please make both functions find such files, on a drive or on a share. The path and address that LocalFileAt returns should stay in the ordinary form people recognise, and results for shorter paths must stay as they are.

FileAge turns its UTF-8 path into wide text and passes that straight to GetFileAttributesExW. LocalFileAt builds the path called given and asks fs::is_regular_file about it. In both cases the system receives the path in its ordinary form, and in that form Windows limits the resolved path to MAX_PATH, which is 260 including the terminator. So 259 characters is the longest path that works, unless the process has opted in to long paths through its manifest and the system setting allows it. Whether the program does that still has to be checked, but this code should not depend on it.

The failure is silent. When GetFileAttributesExW fails, FileAge returns -1, the same answer as for a file that does not exist. In LocalFileAt, isFile becomes false and the code falls back to fs::absolute, so the caller gets a correct path together with the claim that there is no file at it. The window code looks up its pages under the program folder with LocalFileAt and compares the data file's age with SampleDataStamp, so a deep installation folder is enough to give it wrong answers.

Windows offers the extended form for this: `\\?\` before a drive path, or `\\?\UNC\` in place of the two leading backslashes of a share path. The system does not tidy a path in this form. It does not resolve "..", does not accept forward slashes and does not complete relative paths. The path therefore has to be absolute and normalised before it gets the prefix. fs::absolute followed by lexically_normal does that, and LocalFileAt already uses this pair for its fallback.

I put the conversion into one helper, ReachablePath, because both functions need the same rule. It measures the absolute form and not the text it was given, since a short relative path can resolve to a long one. Below MAX_PATH it returns its argument untouched, so shorter paths reach the system exactly as they do now. I considered prefixing every path, which would need no length check, but that would send the common case through a different form for no gain. Relying on the opt-in would need a manifest and a system setting that this code does not control.

Take a file on a drive whose absolute path `C:\...` is 300 characters long. At present GetFileAttributesExW gets those 300 characters and fails, so FileAge returns -1. With ReachablePath it gets 304 characters starting with `\\?\C:\`, finds the file, and FileAge goes on to pack the last-write time. For a share path of 300 characters starting with `\\server\share`, the two leading backslashes give way to the eight characters of `\\?\UNC\`, so the system gets 306 characters. A path of 259 characters stays as given, and one of 260 is the first to get the prefix.

Some paths must not get a prefix at any length. One that already starts with `\\?\` is in the extended form, and one that starts with `\\.\` names a device. Both begin with two backslashes and would otherwise be mistaken for shares, so ReachablePath checks for them first and returns them as they came. If fs::absolute reports an error, the path is also returned as given, and the system call that follows decides.

LocalFileAt needs one more step, because its result is shown to the user and handed to the shell. fs::canonical now receives the extended form, and whether it drops the prefix again is up to the library. WithoutPrefix makes the outcome certain: it turns `\\?\UNC\server\share` back into `\\server\share` and `\\?\C:\` back into `C:\`. It strips `\\?\` only when a drive letter and colon follow, because a volume name in that form has no meaning without its prefix. The fallback still works from given, so no prefix of ours can get in there.

This settles the lookup, not what the shell does afterwards. The address remains the plain path, and the shell or the program it starts may have its own length limit. A refusal there comes back through ShellExecuteA's result, which the caller already checks, and that is a more accurate answer than saying the file is missing.

A test should create a file under nested folders until its absolute path passes 260 characters, using the extended form to create it. It should set a known last-write time and check that FileAge returns the packed value, that isFile is true, and that neither path nor address starts with `\\?\`. A missing file and a folder at that depth should still give -1. Paths of 259 and 260 characters would pin the boundary. The share case needs a reachable share, so it is probably best checked by hand.

@@ -4,6 +4,7 @@
 #include "platform/WinApi.h"
 
 #include <filesystem>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -13,13 +14,49 @@
 
 // The layer's Windows names on Windows: the focus move is a real posted WM_NEXTDLGCTL, the credit
 // link a real ShellExecuteW, the file's age its real last-write time. Paths are UTF-8 here, as
-// the directory search gives them.
+// the directory search gives them; a file is found even where its path reaches MAX_PATH.
 
 namespace {
 
 // What the shell answers for a request it refused (SE_ERR_NOASSOC would be 31).
 const auto ShellRefused = reinterpret_cast<HINSTANCE>(static_cast<INT_PTR>(SE_ERR_ACCESSDENIED));
 const auto ShellTaken = reinterpret_cast<HINSTANCE>(static_cast<INT_PTR>(42));
+
+// How a share's path begins, a device's, and the extended form of a drive's and of a share's path.
+constexpr std::wstring_view SharePrefix = LR"(\\)";
+constexpr std::wstring_view DevicePrefix = LR"(\\.\)";
+constexpr std::wstring_view ExtendedPrefix = LR"(\\?\)";
+constexpr std::wstring_view ExtendedSharePrefix = LR"(\\?\UNC\)";
+
+// The path as the system's file functions can take it: as given while its absolute form is shorter
+// than MAX_PATH (which counts the terminator), otherwise that absolute form in the extended form.
+// The system does not tidy an extended path, so it is made absolute and plain first.
+std::filesystem::path ReachablePath(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::wstring full = std::filesystem::absolute(path, error).lexically_normal().wstring();
+    if (error || full.size() < MAX_PATH || full.starts_with(ExtendedPrefix) ||
+        full.starts_with(DevicePrefix)) {
+        return path;
+    }
+    if (full.starts_with(SharePrefix)) {
+        return std::wstring(ExtendedSharePrefix) + full.substr(SharePrefix.size());
+    }
+    return std::wstring(ExtendedPrefix) + full;
+}
+
+// The ordinary form of an extended drive or share path; any other path (a volume's name has no
+// ordinary form) as it is.
+std::filesystem::path WithoutPrefix(const std::filesystem::path& path) {
+    const std::wstring& text = path.native();
+    if (text.starts_with(ExtendedSharePrefix)) {
+        return std::wstring(SharePrefix) + text.substr(ExtendedSharePrefix.size());
+    }
+    const std::size_t colon = ExtendedPrefix.size() + 1;
+    if (text.starts_with(ExtendedPrefix) && text.size() > colon && text[colon] == L':') {
+        return text.substr(ExtendedPrefix.size());
+    }
+    return path;
+}
 
 }  // namespace
 
@@ -47,7 +84,8 @@
 
 int FileAge(const std::string& path) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!::GetFileAttributesExW(WideFromUtf8(path).c_str(), GetFileExInfoStandard, &data) ||
+    const std::filesystem::path reachable = ReachablePath(WideFromUtf8(path));
+    if (!::GetFileAttributesExW(reachable.c_str(), GetFileExInfoStandard, &data) ||
         (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
         return -1;
     }
@@ -67,8 +105,10 @@
     namespace fs = std::filesystem;
     const fs::path given(std::u8string(path.begin(), path.end()));
     std::error_code error;
-    const bool isFile = fs::is_regular_file(given, error);
-    fs::path plain = isFile ? fs::canonical(given, error) : fs::path();
+    // The extended form serves the lookup only; the path shown and opened is the ordinary one.
+    const fs::path reachable = ReachablePath(given);
+    const bool isFile = fs::is_regular_file(reachable, error);
+    fs::path plain = isFile ? WithoutPrefix(fs::canonical(reachable, error)) : fs::path();
     if (!isFile || error) {
         plain = fs::absolute(given, error).lexically_normal();
         if (error) {
